The sandbox self-test hardly covers programs that end badly. The one program it starts in the background exits with 0, and the programs it runs to completion either exit normally or cannot be started at all. Whole-program tests also depend on the helpers when a child fails, is killed, outlives a wait or has to be stopped. Please have the self-test pin down what is reported in those cases: the exit status and standard error of a failing child, the result for a killed one, and the state of a child before and after it is stopped. A broken helper should then fail here first.

The self-test exists so that a fault in the sandbox or its helpers shows up here and not as a puzzling failure in some whole-program test. For ended programs it mostly checks the good path. The log probe is started through `Program`, waited for, and expected to have `WEXITSTATUS(st)` equal to 0. `run()` is checked with a shell that prints `abc` and exits with 7, and with a program that does not exist, which gives -1. A child that fails in the background, dies from a signal or has to be stopped is not exercised in these places.

Those cases are part of the helpers' contract. The support header says that `run()` returns 128 plus the signal for a killed program, that `wait()` returns -1 on a time-out, that `stop()` returns the wait status, and that the standard error of a `Program` goes to the sandbox log. Tests that stop or kill a program probably rely on these promises, so a regression there would make other tests fail for reasons that have nothing to do with their subject.

The gap is easy to see with values. For `printf def; kill -KILL $$`, the header promises 128 + 9, which is 137. If `run()` returned 9 or -1 instead, the present checks with 7 and -1 would still pass. With the new check, anything but 137 fails. In the same way, a `Program` that exits with 3 should give `WEXITSTATUS` 3. A `wait()` that always returned 0 would satisfy the present expectation of 0, whereas the new case rejects it.

I use plain shell commands for the new children and not a new probe program. The shell can already exit with any status, write to standard error and kill itself, so nothing has to be built for this. For `Program` I give `/bin/sh` by its full path, so that these cases do not depend on whether its constructor searches the path. The long-running child uses `exec sleep 30`, so the process that `Program` knows is the sleeping one. SIGTERM then leaves no orphan behind, and if the signal comes before the exec, it ends the shell with the same wait status.

The time-out case needs some care, because the helpers scale their time-outs by `patience()`, which is 3 unless the environment sets it. A nominal wait of 50 ms therefore becomes 150 ms by default, still far below 30 s. I check `running()` again after that wait, because a time-out must leave the child alive; otherwise the `stop()` that follows would prove nothing. If an assertion fails halfway, the destructor of `Program` terminates the child, so the test needs no cleanup of its own.

The wait macros deserve a thought as well, since `wait()` and `stop()` return -1 when the child does not end in time. On Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so asserting the macro first separates a time-out from a real end. I print the raw status on failure to make the two easy to tell apart. These macros and the signal names come from `<sys/wait.h>` and `<csignal>`, which I include directly and do not leave to other headers.

For the killed child of `run()` I also compare the output, with a separate string and a different text, so that the earlier `abc` cannot make the check pass by accident. The shell writes `def` before it kills itself, and a helper that dropped output on a signal would be caught. For the failing `Program`, the `Log` object is created before the child starts, because it reads from the current end of the log and would otherwise miss the message.

Finally, `running()` should be false once an end has been collected, whichever way that happened. I check it after the successful `wait()` in the log probe test and after `stop()` in the new one. The existing expectations stay as strict as they are, and each new test skips outside the sandbox through `OKL_REQUIRE_SANDBOX()`, as its neighbours do.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -98,11 +100,44 @@
     int st = p.wait(std::chrono::seconds(10));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
+    // Its end has been collected, so it no longer counts as running.
+    EXPECT_FALSE(p.running());
     std::string line = log.wait_for("hello from the probe");
     EXPECT_NE(line.find("okl_logprobe"), std::string::npos) << line;
     // The probe logs __func__ from main directly before its argument, hence no space after the
     // bracket.
     EXPECT_NE(line.find("func=[main]hello from the probe"), std::string::npos) << line;
+}
+
+TEST(Sandbox, FailingProgramReportsItsStatusAndStandardError)
+{
+    OKL_REQUIRE_SANDBOX();
+    // Made before the program starts, since it reads from the current end of the log.
+    Log log;
+    Program p({"/bin/sh", "-c", "echo 'last words of the child' >&2; exit 3"});
+    ASSERT_GT(p.pid(), 0);
+    int st = p.wait(std::chrono::seconds(10));
+    // The -1 of a time-out does not pass for an exit.
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 3);
+    EXPECT_NE(log.wait_for("last words of the child"), "");
+}
+
+TEST(Sandbox, StopEndsAProgramThatOutlivesAWait)
+{
+    OKL_REQUIRE_SANDBOX();
+    // exec makes the sleeping process the one that is signalled, so none is left behind.
+    Program p({"/bin/sh", "-c", "exec sleep 30"});
+    ASSERT_GT(p.pid(), 0);
+    EXPECT_TRUE(p.running());
+    // Far shorter than the sleep even when scaled by patience(); the time-out must leave the
+    // program alive.
+    EXPECT_EQ(p.wait(std::chrono::milliseconds(50)), -1);
+    EXPECT_TRUE(p.running());
+    int st = p.stop(SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    EXPECT_FALSE(p.running());
 }
 
 TEST(Sandbox, RunReportsExitStatusAndOutput)
@@ -112,6 +147,10 @@
     EXPECT_EQ(run({"sh", "-c", "printf abc; exit 7"}, &out), 7);
     // printf adds no newline, so the output must match exactly.
     EXPECT_EQ(out, "abc");
+    // A killed program is reported as a shell would do it, and what it wrote before is kept.
+    std::string killed_out;
+    EXPECT_EQ(run({"sh", "-c", "printf def; kill -KILL $$"}, &killed_out), 128 + SIGKILL);
+    EXPECT_EQ(killed_out, "def");
     // A program that cannot be started gives -1, which no exit status (0 to 255) can be mistaken
     // for.
     EXPECT_EQ(run({"/nonexistent/program"}, &out), -1);
